Some checks in the print table tests write out by hand file access and table lookups that the test file already has helpers for. Use those helpers there. The leftover-tables test should also fail when an unexpected print table remains, which it misses today.

Two tests repeat work that the file's helpers already cover. The drawChart callback that sets chartFresh opens a QFile, verifies the open and writes "BM" itself. The leftover-tables test defines an exists lambda around a COUNT(*) on RDB$RELATIONS, calls it for five table names, and then reopens record to decode its content. The cause is simply that these checks do not go through writeText, printTableNames and readText, so a reader has to work through a query and two file accesses to see what is being tested.

The lambda also limits what the test can notice, because it only answers for a name that somebody thought to ask about. Suppose the run leaves TMP_020202, TMP_030303, TMP_040404 and a stray TMP_120001. Today TMP_010101 and TMP_120000 are absent and the three expected tables are present, so all five QVERIFY calls pass. Comparing the whole list from printTableNames with the three expected names fails here, because the server holds four. If TMP_020202 is wrongly dropped, both forms fail. The single comparison also covers the absence of TMP_010101 and TMP_120000, so none of the five conditions is lost.

I could move the lambda beside the other helpers instead, but that would keep a second way of asking the same question and would still miss unexpected tables. The comparison relies on printTableNames returning trimmed names in sorted order, which it probably does since it serves whole-list comparisons; I still have to check that. The expected list is therefore written in ascending order.

Reading the record through readText replaces the explicit check on the open. The helper probably returns an empty string when the file cannot be opened. In that case left.contains on TMP_020202 is false and the test still fails, only a little later. In the callback, a failed QVERIFY leaves just the lambda today, and a failure inside writeText likewise leaves just the helper, so the test carries on in the same way. chartFresh must still be set before the write, because afterwards the file exists and the value would always be false.

@@ -304,9 +304,7 @@
     st.textPage = textPage;
     st.drawChart = [&](const QString &path) {
         chartFresh = !QFile::exists(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BM");
+        writeText(path, QStringLiteral("BM"));
     };
     // One job is used for both runs below. run() changes the snapshot it is given, through zero
     // fill, as well as writing the files.
@@ -755,25 +753,13 @@
     PrintJob job(*dm, settingsFor(fx));
     PrintSnapshot s = sampleSnapshot(false);
     QCOMPARE(job.run(s), PrintJob::Outcome::Done);
-    // True when exactly one table of that exact name exists on the server.
-    const auto exists = [&](const char *name) {
-        return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
-                             .arg(QLatin1String(name)))
-                   .toInt()
-               == 1;
-    };
     // The ended process on this database: its table is dropped and its line removed from the
     // record.
-    QVERIFY(!exists("TMP_010101"));
     // The running process keeps its table and its line, as do the other database's line and the
-    // unrecorded TMP_030303.
-    QVERIFY(exists("TMP_020202"));
-    QVERIFY(exists("TMP_030303"));
-    QVERIFY(exists("TMP_040404"));
-    QVERIFY(!exists("TMP_120000")); // this print's own, dropped at its end
+    // unrecorded TMP_030303. This print's own TMP_120000 is dropped at its end.
+    QCOMPARE(printTableNames(fx), (QStringList{"TMP_020202", "TMP_030303", "TMP_040404"}));
     // The record is read again after the run, to see which lines it kept.
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QString left = QString::fromUtf8(record.readAll());
+    const QString left = readText(recordPath);
     QVERIFY(!left.contains(QStringLiteral("TMP_010101")));
     QVERIFY(left.contains(QStringLiteral("TMP_020202")));
     QVERIFY(left.contains(QStringLiteral("TMP_040404")));
